Loading a long WAV needs far more memory than the finished clip. While the samples are converted to floats, the whole sound exists twice in its converted size, beside the buffer that SDL loaded. A WAV past the length limit is converted in full before it is refused, and the file's bytes are read into a vector that keeps regrowing.

Make the extra memory for WAV conversion small and independent of the sound's length, refuse over-long WAVs before conversion starts, and size the file read up front where possible. Decoded samples, refusals and log texts must stay as they are.

The cost sits in the conversion step of DecodeWav. SDL hands back the sound in its own format as buffer and length. The present code then allocates work with length times cvt.len_mult bytes, copies the whole sound into it, converts it in place, resizes samples to the converted size and copies everything across. At that last memcpy three buffers of full length are alive: SDL's, work and samples. Two of those have the size of the final clip.

Take 60 seconds of 16-bit stereo at 48000 Hz. The length is 11,520,000 bytes, and len_mult is 2 for this format, so work takes 23,040,000 bytes and samples takes another 23,040,000. That makes 57,600,000 bytes at the peak, not counting the file bytes that the caller of DecodeWav still holds. Only samples survives, so work is pure overhead, and it grows with the length of the sound.

The conversion does not need the whole sound at once. SDL_BuildAudioCVT is given the same channel count and the same rate on both sides, so only the sample format changes and each output float depends on one input sample. There is no resampler whose state would have to be carried over a block boundary. Cutting the input at frame boundaries should therefore give the same floats as one large call.

So I want ConvertToFloats to allocate samples once at its final size and to push the sound through a small work buffer, kBlockFrames frames at a time. For the 60-second example that is 4096 frames of 4 bytes times 2, or 32,768 bytes of work. The sound has 2,880,000 frames, which makes 704 blocks, the last of them with 512 frames. The peak drops to roughly 34.6 million bytes, and the part that is neither SDL's buffer nor the result no longer depends on the length.

An obvious alternative is to drop work altogether, by copying SDL's bytes into the storage of samples and converting there. It saves a further 32 KB in the example, but the float vector then has to hold raw bytes in another format for a while, and its size must follow len_mult instead of the frame count. With blocks, samples holds nothing but floats and its size is simply frames times channels. I think that is easier to read and worth the small buffer.

The Ogg decoder already works in this manner: it fetches up to 4096 frames into chunk and appends them. I want the WAV path to follow the same pattern instead of inventing a second one, so the block size becomes one constant, kBlockFrames, that both decoders use. For Ogg this is only a change of name. The value is still 4096, so chunk keeps its size and each call to stb_vorbis offers the same room.

The second weakness is the order of the length check. Today samples.size() is compared with MaxFrames after the conversion, so a sound that is going to be refused has already paid for both large buffers. The frame count is known earlier, because it is length divided by the size of one frame in the source format, which FrameBytes computes from the channel count and SDL_AUDIO_BITSIZE. A mono 16-bit sound of 901 seconds at 8000 Hz has 14,416,000 bytes, hence 7,208,000 frames against a limit of 7,200,000. The present lines convert all of it to floats first, whereas the new ones refuse it before allocating anything for the conversion.

The boundary must not move. The old comparison divides the number of floats by the channel count and uses a strict greater-than, and the new one compares the same whole-frame count in the same way, so exactly 900 seconds still passes. The check also has to come after the range checks and SDL_BuildAudioCVT, for two reasons. FrameBytes is only a safe divisor once the channel count and the format are known to be plausible, and a format that SDL cannot convert must still be reported as such, not as too long.

A trailing partial frame is dropped today by resizing samples after the conversion. With the frame count computed by integer division, the leftover bytes are never read in the first place. Seven 16-bit samples of stereo are 14 bytes at 4 bytes per frame, which gives 3 frames and 6 floats, the same as the present resize. The separate trimming step can go.

A WAV without any sound data needs care. Today length 0 makes work an empty vector, whose data() is null in the usual standard libraries, and SDL_ConvertAudio refuses a null buffer, so the file ends in the "cannot be converted" message. A plain loop over frames would skip SDL and quietly return a clip of 0 frames. I therefore size work by the smaller of the byte count and one block, and use a do-while, so that the body runs once and SDL sees the same empty buffer as before. It deserves a comment, since it looks like an oversight otherwise.

Error handling changes shape but not outcome. There are now two places after loading where DecodeWav can give up, so calling SDL_FreeWAV by hand would mean repeating it. A unique_ptr with SDL_FreeWAV as its deleter covers each return after the load. ConvertToFloats returns an optional, and an empty one leads to the same log line that a failed SDL_BuildAudioCVT gets, with SDL_GetError at the end as now.

The file read has a smaller version of the same problem. ReadFile builds its vector from a pair of istreambuf_iterators, which are input iterators, so the vector cannot know the size in advance. It regrows as it goes, holding the old and the new storage during each move, and can end with a good deal of spare capacity. Asking std::filesystem::file_size first and reserving that much avoids this for ordinary files. The size is only a hint: if the query fails, or the file turns out longer or shorter, the copy still takes exactly what the stream delivers.

The result of ReadFile stays the same. Constructing and advancing istreambuf_iterators works on the stream buffer and does not set eofbit on the stream, so the present test after the read effectively asks whether the file opened. I can ask that right after opening, before any allocation. An empty file that opens still yields an empty vector, and Decode turns that down as before.

A test should pin down what blocks could break. A WAV of 4097 or more frames with a different value in each frame shows whether samples on both sides of the first boundary are in place, and a stereo one also catches an offset counted in frames instead of floats. I would run it for 16-bit and for float input, since one grows in conversion and the other does not. Sounds exactly at the limit and one frame above it fix the length check, and a WAV with an empty data chunk should still be refused. The public signatures are untouched, so callers that pass paths to AudioClip::Load or bytes to AudioClip::Decode need no change.

@@ -2,7 +2,8 @@
  * Turns WAV or Ogg Vorbis data into clips of interleaved floats. Load finds a file by path, reads
  * it whole and passes it to Decode, which picks a decoder from the first four bytes. Both decoders
  * check channels, rate and length before handing their samples to Create, which checks the shape
- * once more and builds the shared clip. The cache belongs to the running AudioSystem and is
+ * once more and builds the shared clip. Both work in blocks of kBlockFrames, so neither needs a
+ * second buffer as long as the decoded sound. The cache belongs to the running AudioSystem and is
  * touched by Load alone, so clips made through Decode or Create are not found by path.
  */
 #include "engine/audio/audio_clip.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -36,6 +38,42 @@
 // The largest result is 384000 * 900 = 345,600,000 frames, which still fits the clip's int frame
 // count.
 std::size_t MaxFrames(int frequency) { return static_cast<std::size_t>(frequency) * AudioClip::kMaxSeconds; }
+
+// How many frames a decoder handles at a time.
+constexpr int kBlockFrames = 4096;
+
+// The size of one frame in the WAV's own format: 4 bytes for 16-bit stereo.
+std::size_t FrameBytes(const SDL_AudioSpec& wav) {
+  return static_cast<std::size_t>(wav.channels) * static_cast<std::size_t>(SDL_AUDIO_BITSIZE(wav.format) / 8);
+}
+
+// Converts the whole frames in `pcm` to floats; a trailing partial frame is left out. `cvt` may
+// change the sample format only: without resampling no block depends on the one before it. Nothing
+// when SDL refuses, with the reason in SDL_GetError.
+std::optional<std::vector<float>> ConvertToFloats(SDL_AudioCVT& cvt, const SDL_AudioSpec& wav,
+                                                  std::span<const Uint8> pcm) {
+  const std::size_t channels = wav.channels;
+  const std::size_t frameBytes = FrameBytes(wav);
+  const std::size_t frames = pcm.size() / frameBytes;
+  std::vector<float> samples(frames * channels);
+  // SDL converts in place, so the buffer needs room for the grown result: a block of 16-bit stereo
+  // is 16384 bytes and becomes 32768.
+  std::vector<Uint8> work(std::min(pcm.size(), static_cast<std::size_t>(kBlockFrames) * frameBytes) *
+                          static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+  cvt.buf = work.data();
+  std::size_t done = 0;
+  // The body runs once even without any sound: work is then empty too, and SDL refuses to convert
+  // without a buffer.
+  do {
+    const std::size_t block = std::min(frames - done, static_cast<std::size_t>(kBlockFrames));
+    std::memcpy(work.data(), pcm.data() + done * frameBytes, block * frameBytes);
+    cvt.len = static_cast<int>(block * frameBytes);
+    if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    std::memcpy(samples.data() + done * channels, work.data(), block * channels * sizeof(float));
+    done += block;
+  } while (done < frames);
+  return samples;
+}
 
 AudioClipRef DecodeWav(std::span<const std::uint8_t> bytes, std::string name) {
   // The narrowing to int relies on Decode having refused anything above INT32_MAX bytes; the Ogg
@@ -50,37 +88,26 @@
     Log::Error("AudioClip: '", name, "' is not a readable WAV file: ", SDL_GetError());
     return nullptr;
   }
-  std::vector<float> samples;
+  const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owner(buffer, &SDL_FreeWAV);
   SDL_AudioCVT cvt;
   // The range checks come first, so SDL is asked only about plausible formats. Channels and rate
   // are the same on both sides; only the sample format changes.
-  bool ok = wav.channels >= 1 && wav.channels <= kMaxChannels && wav.freq >= 1 && wav.freq <= kMaxFrequency &&
-            SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, wav.channels, wav.freq) >= 0;
-  if (ok) {
-    // SDL converts in place, so the buffer needs room for the grown result: 1000 bytes of 16-bit
-    // sound become 2000 bytes, or 500 floats.
-    std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(work.data(), buffer, length);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    ok = SDL_ConvertAudio(&cvt) == 0;
-    if (ok) {
-      samples.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(float));
-      std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
-    }
-  }
-  SDL_FreeWAV(buffer);
-  if (!ok) {
+  const bool convertible =
+      wav.channels >= 1 && wav.channels <= kMaxChannels && wav.freq >= 1 && wav.freq <= kMaxFrequency &&
+      SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, wav.channels, wav.freq) >= 0;
+  // The byte count already tells the length, so a sound past the limit is turned down before any
+  // of it is converted.
+  if (convertible && length / FrameBytes(wav) > MaxFrames(wav.freq)) {
+    Log::Error("AudioClip: '", name, "' is longer than ", AudioClip::kMaxSeconds, " s");
+    return nullptr;
+  }
+  std::optional<std::vector<float>> samples;
+  if (convertible) samples = ConvertToFloats(cvt, wav, std::span<const Uint8>(buffer, length));
+  if (!samples) {
     Log::Error("AudioClip: '", name, "' has a WAV format that cannot be converted: ", SDL_GetError());
     return nullptr;
   }
-  // Drops a trailing partial frame, which Create would refuse: 7 floats of stereo become 6.
-  samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(wav.channels));
-  if (samples.size() / static_cast<std::size_t>(wav.channels) > MaxFrames(wav.freq)) {
-    Log::Error("AudioClip: '", name, "' is longer than ", AudioClip::kMaxSeconds, " s");
-    return nullptr;
-  }
-  return AudioClip::Create(std::move(name), wav.channels, wav.freq, std::move(samples));
+  return AudioClip::Create(std::move(name), wav.channels, wav.freq, std::move(*samples));
 }
 
 AudioClipRef DecodeOggVorbis(std::span<const std::uint8_t> bytes, std::string name) {
@@ -104,13 +131,12 @@
   // The length in the header is a claim, so it only sizes the first guess.
   samples.reserve(std::min<std::size_t>(stb_vorbis_stream_length_in_samples(vorbis), maxFrames) *
                   static_cast<std::size_t>(channels));
-  constexpr int kChunkFrames = 4096;
-  std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * channels));
+  std::vector<float> chunk(static_cast<std::size_t>(kBlockFrames * channels));
   bool tooLong = false;
   for (;;) {
     // The room is passed in floats but the result counts frames: a stereo call offers 8192 floats
     // and gets at most 4096 frames back.
-    int got = stb_vorbis_get_samples_float_interleaved(vorbis, channels, chunk.data(), kChunkFrames * channels);
+    int got = stb_vorbis_get_samples_float_interleaved(vorbis, channels, chunk.data(), kBlockFrames * channels);
     if (got <= 0) break;
     // Checked before the append, so the samples never grow past the limit, whatever the stream
     // goes on to deliver.
@@ -132,10 +158,15 @@
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that could not be opened has failbit without eofbit and gives nothing. An empty file
-  // that did open gives an empty vector, which Decode then turns down.
-  if (!in && !in.eof()) return std::nullopt;
+  // A file that could not be opened gives nothing. An empty file that did open gives an empty
+  // vector, which Decode then turns down.
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  // The size only saves the vector from regrowing; what counts is what the stream delivers.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error) bytes.reserve(static_cast<std::size_t>(size));
+  std::copy(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), std::back_inserter(bytes));
   return bytes;
 }
 
